When a pack's JDLZ block cannot be decoded, parsePack gives one fixed sentence, so a failing test does not say what is wrong with the stream. A stream that stops before filling its payload is even accepted. Such a pack should be rejected, and the error should give the specific reason.

parsePack sizes b.payload to b.payloadLength, fills it with zeros and compares the return value of JdlzCodec::decompress with b.payloadLength. That return value is the uncompressed size declared in the JDLZ header, not the number of bytes written, and decompress by its contract accepts a stream that stops early. The check therefore proves less than its message claims. When it does fail, decompress has already reduced bad magic, a match before the start and a stream past its end to 0, so the error cannot tell them apart.

JdlzCodec::decode takes the same arguments and returns a status, the declared size and the number of bytes produced, which is all I need. I put the three questions in a small helper, decodeFault, which returns an empty string for a whole payload. Looking for trailing zeros in b.payload instead would not work, because a texture may end in zeros. decodeWhole also notices an early end, but it allocates its own output and adds limits of its own, while the payload buffer here already has the size that the block header promises.

Take a block at position 384 with a payload length of 20, whose JDLZ header also declares 20 but whose stream writes 10 bytes. Today decompress returns 20, the comparison passes, and the last 10 payload bytes stay 0 as if they had been decoded. With the helper, error becomes "at 408: JDLZ stream does not decode to the payload length: stream ends after 10 of 20 bytes". If the header declares 16 instead, today's error stops at "payload length"; the new one goes on with ": header declares 16 bytes, not 20".

The existing sentence stays as the beginning of the message, so a search for it still matches. One more case becomes stricter: with a payload length of 0, a broken stream passes today because decompress returns 0 for it, whereas decode reports its status. Tests that expect an empty error for freshly written packs should be unaffected, since a correctly compressed block produces its full declared size. A test should pin down the early end, with its two byte counts, and one broken stream whose message ends in the statusText wording.

@@ -60,6 +60,20 @@
 }
 
 std::string at(size_t position, const std::string& what) { return "at " + std::to_string(position) + ": " + what; }
+
+// Decodes a JDLZ stream into payload, which already has the expected size. Returns what kept the
+// stream from filling it, or an empty string when it is whole.
+std::string decodeFault(const uint8_t* stream, size_t streamLength, std::vector<uint8_t>& payload) {
+    const JdlzCodec::DecodeResult result = JdlzCodec::decode(stream, streamLength, payload.data(), payload.size());
+    if (result.status != JdlzCodec::DecodeStatus::ok) return JdlzCodec::statusText(result.status);
+    const std::string expected = std::to_string(payload.size());
+    if (result.declaredSize != payload.size())
+        return "header declares " + std::to_string(result.declaredSize) + " bytes, not " + expected;
+    // The decoder accepts a stream that stops early, and the rest of the payload would stay 0.
+    if (result.produced < payload.size())
+        return "stream ends after " + std::to_string(result.produced) + " of " + expected + " bytes";
+    return "";
+}
 
 }  // namespace
 
@@ -147,8 +161,9 @@
         if (u32At(f, pos + 24 + 12) != streamLength)
             return fail(at(pos + 24, "JDLZ compressed size is not the stream length"));
         b.payload.assign(b.payloadLength, 0);
-        if (JdlzCodec::decompress(stream, streamLength, b.payload.data(), b.payload.size()) != b.payloadLength)
-            return fail(at(pos + 24, "JDLZ stream does not decode to the payload length"));
+        const std::string fault = decodeFault(stream, streamLength, b.payload);
+        if (!fault.empty())
+            return fail(at(pos + 24, "JDLZ stream does not decode to the payload length: " + fault));
         pos += b.blockLength;
         p.blocks.push_back(std::move(b));
     }
